Every level in a pack file has to spell out its own values. A level that leaves out "Character", "chapterid" or a star threshold gets the built-in default, even when the rest of its pack shares another value. Packs therefore repeat the same fields in entry after entry, and one forgotten field goes unnoticed.

Let a pack state shared values once: "LevelDefaults" for the whole pack, and "SwiftailDefaults", "GrappoDefaults" and "SkywrenDefaults" for one hero's list, the narrower one winning. A level's own readable value still wins. Unreadable defaults, and an "ID" or "Scene" given there, are ignored with a warning. Packs without these keys must load as before.

LevelPackData::Parse walks the three hero lists and, for each entry, starts from a newly constructed GameLevel, which it hands to ReadLevel. ReadLevel is lenient by field: a missing key, or a value of the wrong type, leaves the field as it was. Since the level is always fresh, "as it was" can only mean the value built into GameLevel. A pack has no place to say that its own levels usually share some other value.

That matters most for "Character". GameLevel starts out as SWIFTAIL, so an entry of "SkywrenLevels" that omits the key is accepted, stored in SkywrenLevels and labelled SWIFTAIL. No warning appears, because ReadLevel accepts the entry. The same silence covers a forgotten "chapterid" or star threshold. Repeating the fields in every entry avoids this, but it is also what makes one of them easy to forget.

The leniency of ReadLevel already provides most of the solution. It overwrites only what an entry really states, so if the level it receives already holds the pack's shared values, those values survive wherever the entry is silent. I therefore don't need a second pass that fills gaps afterwards. Such a pass would be worse, because once the entry is read, an isBonus of false that was written out looks the same as one that was left out.

I want two layers. "LevelDefaults" suits what the whole pack shares, such as a chapter or a threshold. "Character" differs between the lists, so a single pack-wide object could not serve it, and each list gets its own key: "SwiftailDefaults", "GrappoDefaults" and "SkywrenDefaults". The hero's object is laid over the pack-wide one field by field, so a hero that only states "Character" still inherits the pack's "chapterid".

A simpler idea is to derive the hero from the list an entry stands in. I decide against it because it would change what existing files yield: an entry of "GrappoLevels" without "Character" loads as SWIFTAIL today, and something may rely on that. With explicit keys, a pack that states none of them gives ReadLevel the same plain GameLevel values as before, and the order of the levels and the warning for a refused level stay as they are.

Take a pack whose "SkywrenLevels" holds {"ID": "s1", "Scene": "Sky1"}, with "LevelDefaults" set to {"starPercentageTWO": 0.6} and "SkywrenDefaults" set to {"Character": "SKYWYN"}. Under the present code both objects are ignored, and the level comes out with Character SWIFTAIL and starPercentageTWO 0.7, the values GameLevel carries. Under the new code the level comes out with SKYWYN and 0.6, while starPercentageONE keeps its 0.05 because neither object mentions it.

If a second entry in that list says "starPercentageTWO": 0.8, it gets 0.8, and a third entry without the key gets 0.6 again. This works because each entry starts from its own copy of the hero's defaults, just as each entry starts from its own GameLevel today. The hero's defaults are in turn copied from the pack-wide ones inside the loop over the heroes, so "SKYWYN" cannot leak into another hero's list.

The defaults objects have the same fields as a level, so I read them with ReadLevel too, and one set of rules for types and hero names covers both. One trap is that ReadLevel can refuse an object after it has already filled some fields, for example when "Character" names an unknown hero. ReadDefaults therefore reads into a copy and takes it over only on success. A refused "SkywrenDefaults" logs a warning and leaves the pack-wide values in force, rather than a half-applied mixture. The levels themselves still load, which matches the way one bad level does not sink its pack.

"ID" and "Scene" need separate treatment, because they identify a single level. If a defaults object could supply them, every entry that forgot its ID would carry the same one, and a search by ID would answer the first of them. ReadDefaults clears both fields and warns, but it keeps the rest of the object. A numeric "ID" there is skipped by ReadLevel's usual leniency and gives no warning, which is harmless because nothing is taken from it. The "cover" field stays allowed, since a shared placeholder picture is a reasonable thing to want.

The lists in Parse are pairs of a key and a pointer into the new pack. With a third piece of data per hero, I prefer a small constant table, kHeroLists, whose rows hold the list's key, the defaults key and a pointer to the member of LevelPackData. It replaces the pair array and keeps the order Swiftail, Grappo, Skywren. The hero's defaults are read only after the check that the list exists and is an array, so defaults for an absent list have no effect and cause no warning.

Two comments need attention. The one on ReadLevel says that a missing key leaves the default GameLevel gave the field, which is no longer the whole truth, so it has to speak of what the caller put there. The one in the loop about a fresh level should now speak of a fresh copy of the defaults. I also describe the new keys above Parse. The declaration's own description of the pack format probably deserves the same mention later, but the code does not depend on it.

Tests should pin down the precedence with one field at every layer: built-in, pack-wide, hero and entry. They should also check that an entry can turn isBonus back to false when the defaults set it, that one hero's defaults do not reach another hero's list, and that an unknown hero in "SkywrenDefaults" leaves the pack-wide values intact and logs a warning. A further case is an "ID" in "LevelDefaults", which must not show up in an entry without one. Finally, a pack without any of the four keys should yield the plain GameLevel values for the fields its entries omit.

@@ -5,6 +5,9 @@
  * through Resources. Lookups on the catalogue walk its packs in order and delegate to the pack,
  * whose own lookups all end in one linear search. The pointers they answer point into a pack's
  * vectors, so they last only while that pack lives and its lists stay unchanged.
+ *
+ * A pack can state default values for its levels. Parse works them into the levels it builds and
+ * does not keep them, so the lookups need to know nothing about them.
  */
 #include "gameplay/progress/LevelConfigData.h"
 
@@ -19,10 +22,11 @@
 
 using Json = nlohmann::json;
 
-// Lenient by field: a missing key or a value of the wrong type leaves the default that GameLevel
-// gave the field. An entry is refused only when it is no object or names an unknown hero. For
-// example, {"ID": 5} is accepted with the ID left as it was, and a numeric "Character" is ignored
-// rather than refused.
+// Lenient by field: a missing key or a value of the wrong type leaves what the caller put in the
+// field, be it GameLevel's own default or one that the pack states. An entry is refused only when
+// it is no object or names an unknown hero. For example, {"ID": 5} is accepted with the ID left as
+// it was, and a numeric "Character" is ignored rather than refused. A refused entry can leave
+// `level` partly filled.
 bool ReadLevel(const Json& j, GameLevel& level) {
     if (!j.is_object()) return false;
     auto str = [&](const char* key, std::string& out) {
@@ -51,6 +55,26 @@
     return true;
 }
 
+// Lays the defaults that the pack states under `key` over the ones already in `defaults`. Without
+// the key, or when its value is refused, `defaults` stays as it is.
+void ReadDefaults(const Json& doc, const char* key, const std::string& name, GameLevel& defaults) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    // Read into a copy, because ReadLevel may have filled some fields before it refuses.
+    GameLevel read = defaults;
+    if (!ReadLevel(*it, read)) {
+        engine::Log::Warning(name + ": " + key + " is not readable and is ignored");
+        return;
+    }
+    // These two identify a single level; shared, they would make the lookups answer the wrong one.
+    if (!read.ID.empty() || !read.Scene.empty()) {
+        engine::Log::Warning(name + ": " + key + " gives an ID or a Scene, which is ignored");
+        read.ID.clear();
+        read.Scene.clear();
+    }
+    defaults = std::move(read);
+}
+
 // The asset name: the path's last part without its extension.
 std::string AssetName(const std::string& path) {
     // Without a slash find_last_of answers npos, and npos + 1 wraps to 0, so the whole string is
@@ -74,6 +98,19 @@
 // Decides which hero wins when the same ID or scene occurs in several heroes' lists.
 constexpr GameCharacter kSearchOrder[] = {GameCharacter::SWIFTAIL, GameCharacter::GRAPPO, GameCharacter::SKYWYN};
 
+// Where a pack's JSON keeps a hero's levels and their defaults, and the member the levels go to.
+struct HeroList {
+    const char* key;
+    const char* defaultsKey;
+    std::vector<GameLevel> LevelPackData::*levels;
+};
+
+constexpr HeroList kHeroLists[] = {
+    {"SwiftailLevels", "SwiftailDefaults", &LevelPackData::SwiftailLevels},
+    {"GrappoLevels", "GrappoDefaults", &LevelPackData::GrappoLevels},
+    {"SkywrenLevels", "SkywrenDefaults", &LevelPackData::SkywrenLevels},
+};
+
 } // namespace
 
 const std::vector<GameLevel>* LevelPackData::GetLevelsForCharacter(GameCharacter character) const {
@@ -113,6 +150,12 @@
     return nullptr;
 }
 
+// Besides the lists, a pack may hold "LevelDefaults" for all its levels and "SwiftailDefaults",
+// "GrappoDefaults" and "SkywrenDefaults" for one hero's list. Each is an object with the fields of
+// a level except "ID" and "Scene". A field takes its value from the level itself, else from the
+// hero's defaults, else from the pack's, else from GameLevel. For example, with
+// {"LevelDefaults": {"chapterid": "two"}, "SkywrenDefaults": {"Character": "SKYWYN"}} an entry of
+// "SkywrenLevels" needs to state neither its chapter nor its hero.
 std::shared_ptr<LevelPackData> LevelPackData::Parse(const std::string& text, const std::string& name) {
     const Json doc = engine::ParseJson(text);
     if (!doc.is_object()) {
@@ -124,20 +167,24 @@
     // what GetPackFromID finds.
     pack->name = AssetName(name);
     if (auto it = doc.find("chapterID"); it != doc.end() && it->is_string()) pack->chapterID = it->get<std::string>();
-    const std::pair<const char*, std::vector<GameLevel>*> lists[] = {
-        {"SwiftailLevels", &pack->SwiftailLevels}, {"GrappoLevels", &pack->GrappoLevels}, {"SkywrenLevels", &pack->SkywrenLevels}};
-    for (auto [key, list] : lists) {
-        auto it = doc.find(key);
+    GameLevel packDefaults;
+    ReadDefaults(doc, "LevelDefaults", name, packDefaults);
+    for (const HeroList& hero : kHeroLists) {
+        auto it = doc.find(hero.key);
         // A hero without a list keeps an empty one; the pack itself is still valid.
         if (it == doc.end() || !it->is_array()) continue;
+        // A copy per hero, so that one hero's defaults don't reach the levels of the next.
+        GameLevel heroDefaults = packDefaults;
+        ReadDefaults(doc, hero.defaultsKey, name, heroDefaults);
+        std::vector<GameLevel>& levels = (*pack).*hero.levels;
         for (const Json& entry : *it) {
-            // A fresh level per entry, so that a field left out of one entry doesn't inherit the
-            // value of the entry before.
-            GameLevel level;
+            // A fresh copy of the defaults per entry, so that a field left out of one entry doesn't
+            // inherit the value of the entry before.
+            GameLevel level = heroDefaults;
             // A refused entry leaves no gap: if the second of three is dropped, the third ends up
             // at index 1 for GetLevelFromIndex.
-            if (ReadLevel(entry, level)) list->push_back(std::move(level));
-            else engine::Log::Warning(name + ": a level of " + key + " is not readable and is left out");
+            if (ReadLevel(entry, level)) levels.push_back(std::move(level));
+            else engine::Log::Warning(name + ": a level of " + hero.key + " is not readable and is left out");
         }
     }
     return pack;
